The end-to-end P2P tests reach the test device through each tunnel kind, but that device is always a plain one. The test device can also demand the secure login in its modes 2 and 4, and no case here takes such a login through a tunnel, so a break between tunnels and secure sessions would pass unseen. Please cover both modes for every route the plain login test already covers. Check the route code, and that the session really uses the demanded envelope. The plain expectations must stay. Failure traces should name routes by login type number.

The fixture's SetUp builds the device from a testdevice::config that sets only user and password. The config's secure_mode defaults to 0, which means a plain device with no secure login. Every test on this fixture therefore gets a plain device, and EachTunnelKindReachesTheDeviceAndLogsIn shows only that six routes carry a plain login. The test device already supports more, because secure_mode 2 or 4 makes it demand the secure login before it accepts the client.

That gap matters because the secure login puts different traffic on a tunnel. The device answers an unsecured login with ack 10000, then the SRP-6 exchange follows, and after that both sides speak an envelope, SRP for mode 2 and GCM for mode 4. The host's record is the same in either case, so nothing in the calls hints at the difference. A tunnel path that handles the plain login and mishandles the longer exchange would still pass today.

The first decision is how a test chooses the device. I could stop dev_ and start another one inside a loop over the modes, but then one test would map the same IDs to two devices in turn, and a leftover mapping could blur the result. A virtual secure_mode() on the fixture, read in SetUp, is simpler. It returns 0 by default, so the existing tests still get the plain device. SetUp runs after construction, so an override takes effect there.

The second fixture, SecureP2PConnection, derives from P2PConnection and takes the mode as a test parameter. Each mode then gets its own SetUp and TearDown, and a failure names the parameter it belongs to. I prefer this to turning the existing test into a parameterised one with modes 0, 2 and 4. That would change the test's full name, and it would force one set of expectations on plain and secure logins, although I am only sure of the exact code list for the plain one.

Both tests need the same six routes, so the table can no longer be local to one test. I move it to the unnamed namespace as kTunnels. A second table would be quicker to write, but the two would drift apart as soon as somebody adds a route to one of them. All the members are plain pointers and numbers once extra is a const char* instead of a std::string, so the table can be constexpr. Appending extra to the std::string from map_to_device works as before.

While the table moves, I label the entries by login type number, for example "type 24, lan". That number is what the login record carries, so a failure trace points straight at the value to look up. The labels only feed SCOPED_TRACE and no check reads them. The login types, IDs, mode lines, route codes and mapping words stay as they are, including "media" for the two type 24 routes and the "*" default for the others.

The start sequence is shared as well. The control file has to be rewritten and the log cleared before each start, otherwise a mapping or a code from the last route could pass for the current one. I put that order into a fixture helper, log_in_through, together with the start call and the wait for 101. Its ASSERT macros return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed login would run on into checks that make no sense.

Take the last route as an example, with the device listening on port 40000. The control file reads "map qx2 media 40000" followed by "mode qx2 lan". Under the present lines the device is plain and the log is 127, 0, 1, 101. After the change the plain test writes the same file and still expects exactly those four codes, because its EXPECT_EQ on the full list stays in place.

With the parameter at 4, the same route must still reach 101 and the first code must be 127, but the session behind it has to report mode 4 and at least one message on it must have arrived with envelope 4. For the first route, "tk1" with no mode line and the parameter at 2, the first code is 121 and both the session mode and the envelope are 2. Neither combination exists in the present test.

I do not pin the whole code list for the secure case. The route code precedes the TCP connect codes in the plain list, so the device's login demand cannot affect it, and checking front() is sound. What comes between the route code and 101 during a secure login is probably the same 0 and 1, but I would have to check that first. Reading front() is safe because the helper has already seen 101, so the log is not empty.

Reaching 101 alone would be weak evidence, since it would also hold if the device had quietly been started as a plain one. So I check both sides of the session. mode() says what the device switched to, and the message check says what the client actually sent. One device serves six logins within a test, so I take latest_session() rather than the first logged-in session, and I match on its id. An enveloped message left over from the previous route therefore cannot satisfy the check.

The message check uses wait_for_message with a 5000 ms limit instead of reading received() once, so it does not depend on when the device records a message relative to its reply. I read the session id before the wait, which keeps the predicate free of calls into the session. The session pointer lives only for one pass of the loop, so it is gone before TearDown stops the device. If a check aborts a pass early, handle_ is still set and TearDown stops that connection.

@@ -26,13 +26,33 @@
 // travels in the record's user field.
 constexpr auto on_status = &kavro::test::status_codes::on_status;
 
+// One route to the device: the login type and ID of the record, the control lines beyond the
+// mapping, the route code the host gets, and the port or word the mapping matches.
+struct tunnel_case {
+  const char* why;
+  std::uint32_t login_type;
+  const char* id;
+  const char* extra;
+  std::uint32_t route_code;
+  const char* mapped = "*";
+};
+constexpr tunnel_case kTunnels[] = {
+    {"type 2", 2, "tk1", "", 121},
+    {"type 5", 5, "vv1", "", 121},
+    {"type 7", 7, "vv2", "", 121},
+    {"type 2, relayed", 2, "tk2", "mode tk2 relay\n", 122},
+    {"type 24, relayed", 24, "qx1", "mode qx1 relay\n", 122, "media"},
+    {"type 24, lan", 24, "qx2", "mode qx2 lan\n", 127, "media"},
+};
+
 class P2PConnection : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(KavroInit(), 1);
     kavro::set_time_speedup(10);
     ::setenv("KAVRO_P2P_STANDIN", control_.c_str(), 1);
-    dev_ = std::make_unique<testdevice::device>(testdevice::config{.user = "admin", .password = "pw"});
+    dev_ = std::make_unique<testdevice::device>(
+        testdevice::config{.user = "admin", .password = "pw", .secure_mode = secure_mode()});
     ASSERT_TRUE(dev_->start());
   }
   void TearDown() override {
@@ -42,6 +62,8 @@
     ::unsetenv("KAVRO_P2P_STANDIN");
     kavro::set_time_speedup(1);
   }
+  // The secure login the device demands: 0 none, 2 or 4 the envelope spoken after it.
+  virtual std::uint32_t secure_mode() const { return 0; }
   KavroLoginParam record(std::uint32_t login_type, const char* id, std::uint32_t port) {
     KavroLoginParam p{};
     p.address = id;
@@ -64,34 +86,8 @@
     return std::string("map ") + id + " " + port + " " + std::to_string(dev_->tcp_port()) + "\n";
   }
 
-  kavro::test::scratch_dir dir_;
-  // Built from dir_, which must therefore be declared first.
-  std::string control_ = (dir_ / "standin.txt").string();
-  std::unique_ptr<testdevice::device> dev_;
-  host_log log_;
-  void* handle_ = nullptr;
-};
-
-}  // namespace
-
-TEST_F(P2PConnection, EachTunnelKindReachesTheDeviceAndLogsIn) {
-  const struct {
-    const char* why;
-    std::uint32_t login_type;
-    const char* id;
-    std::string extra;
-    std::uint32_t route_code;
-    const char* mapped = "*";
-  } kCases[] = {
-      {"tutk", 2, "tk1", "", 121},
-      {"t2u", 5, "vv1", "", 121},
-      {"t2u second type", 7, "vv2", "", 121},
-      {"tutk, relayed", 2, "tk2", "mode tk2 relay\n", 122},
-      {"agent, relayed", 24, "qx1", "mode qx1 relay\n", 122, "media"},
-      {"agent, lan", 24, "qx2", "mode qx2 lan\n", 127, "media"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.why);
+  // Starts a connection by one route and waits until it is logged in.
+  void log_in_through(const tunnel_case& c) {
     // The control file is rewritten and the log cleared before each start, so neither a mapping
     // nor a code of the last case can pass for this one.
     kavro::test::write_file(control_, map_to_device(c.id, c.mapped) + c.extra);
@@ -100,12 +96,54 @@
     handle_ = KavroConnectionStartV1(&p);
     ASSERT_NE(handle_, nullptr);
     ASSERT_TRUE(log_.wait_for(101)) << ::testing::PrintToString(log_.all());
+  }
+
+  kavro::test::scratch_dir dir_;
+  // Built from dir_, which must therefore be declared first.
+  std::string control_ = (dir_ / "standin.txt").string();
+  std::unique_ptr<testdevice::device> dev_;
+  host_log log_;
+  void* handle_ = nullptr;
+};
+
+// The same fixture with a device that demands the secure login; the parameter is its mode.
+class SecureP2PConnection : public P2PConnection, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  std::uint32_t secure_mode() const override { return GetParam(); }
+};
+
+}  // namespace
+
+TEST_F(P2PConnection, EachTunnelKindReachesTheDeviceAndLogsIn) {
+  for (const auto& c : kTunnels) {
+    SCOPED_TRACE(c.why);
+    ASSERT_NO_FATAL_FAILURE(log_in_through(c));
     // The route code comes first, before the login codes: 121 without a mode line, 122 for relay,
     // 127 for lan.
     EXPECT_EQ(log_.all(), (codes{c.route_code, 0, 1, 101}));
     KavroConnectionStop(&handle_);
   }
 }
+
+TEST_P(SecureP2PConnection, EachTunnelKindCarriesTheSecureLogin) {
+  for (const auto& c : kTunnels) {
+    SCOPED_TRACE(c.why);
+    ASSERT_NO_FATAL_FAILURE(log_in_through(c));
+    // The route is reported before the device is reached, so its demand cannot change that code.
+    EXPECT_EQ(log_.all().front(), c.route_code);
+    // One device serves every case; the latest session is the one of this login.
+    const auto session = dev_->latest_session();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->mode(), GetParam());
+    const auto id = session->id();
+    const auto enveloped = dev_->wait_for_message(
+        [&](const testdevice::message& m) { return m.session_id == id && m.envelope == GetParam(); }, 5000);
+    EXPECT_TRUE(enveloped.has_value()) << "the client speaks the envelope the device demands";
+    KavroConnectionStop(&handle_);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SecureP2PConnection, ::testing::Values(2u, 4u));
 
 // Route-mode changes the agent announces for a live mapping reach the host
 // once per change, for the control connection whose port they name.
